The 14 statements that stand for what the program issues are only checked for being accepted. A parser that took them but swapped AND with OR, lost a sort column or read a DELETE as a SELECT would still pass that test. Please make the test compare each of these statements with the complete tree it should produce. The precedence tests and the deepest accepted nesting should check the whole condition too. Also cover LIKE with columns, literals and UPPER on either side, and the two ordering operators missing from the table of turned-round literals.

The weak spot is AcceptsEveryStatementTheProgramIssues. It loops over 14 texts, parses each one, and its only expectation is that result.statement is set. That proves the grammar admits these texts, but it says nothing about the tree. The binder and everything after it work from the tree, so a statement that is accepted and misread is worse than one that is refused.

A concrete case shows the gap. For "DELETE FROM Images where (Images.ID = 5 AND Images.SecID = 2)", the present loop is satisfied by any non-null statement. If the parser built an OR node there, the test would still pass, although the statement would then select far more rows for deletion. The same holds for a lost ORDER BY item in the first text, or for a database qualifier that ends up in the table name.

I want one expectation per text that covers the whole statement. Writing out field checks for 14 trees would take several lines per node, and a forgotten field would go unnoticed. The better fit is a small function that writes a tree back as one line of text, so that each case becomes a pair of source text and expected outline. A failure then prints two readable lines that can be compared directly.

The outline must not simply repeat the source. It writes keywords in upper case, puts one pair of parentheses around every AND or OR node, and spells out ASC where the text leaves the direction open. That way it shows what the parser decided and not how the text was typed. Parentheses in the source leave no node, so they appear in the outline only where a joining node exists.

Take "SELECT * FROM Inventory.Images WHERE -3 <= ID AND +4 >= SecID OR ID <> 7". Today it yields only a check that a statement exists. With the outline, the expected text is "SELECT * FROM Inventory.Images WHERE ((ID >= -3 AND SecID <= 4) OR ID <> 7)". This single line pins the qualifier, the grouping of AND under OR, both mirrored operators and both signed values.

A second example is "select id from inventory where upper(Color) like '%o''brien%'". Its outline is "SELECT id FROM inventory WHERE UPPER(Color) LIKE '%o'brien%'". The keywords come out in upper case, the names stay as typed, and the doubled quote is reduced to one. The outline puts the literal between quotes without doubling anything again, so it is a description of the tree and is not meant to be parsed.

The functions are overloads named Outline for a column, an operator, a string operand, a condition and a statement. They follow the structure of the syntax tree, which keeps each of them short. A quoted column is shown in double quotes, because the quoted flag changes how the name is matched later. The escape character is written bare after ESCAPE, and it is left out when the optional is not set.

I leave some members out on purpose. The field number of a column is filled in by binding, so it says nothing about parsing. The source line and column of a reference are not part of the outline either, since they would clutter every expected text. The selectAll flag is consulted only for a SELECT, because it has no meaning for a DELETE and the test should not demand a value there.

The where pointer is null when a statement has no WHERE clause, and this is a legitimate result. The statement overload therefore has to test it before following it, as "DELETE FROM Images" needs. In the loop I keep the existing EXPECT_TRUE with the rendered listing and compare the outline only if there is a statement. One refused text then fails with its listing, and the remaining cases still run.

The two precedence tests look at selected nodes. AndBindsTighterThanOr checks the names A, C and D, but it never looks at B or at any value. ParenthesesOverridePrecedence checks the kinds of the root and of its first child, and nothing below that. I keep these checks, because they document the shape node by node, and I add the outline of the root after them. The expected texts are "(A = 1 OR (B = 2 AND C = 3) OR D = 4)" and "((A = 1 OR B = 2) AND C = 3)".

The table for literals on the left has its own small hole. It turns round <, >=, = and <>, but neither > nor <=. An error in one of those two mappings would pass that table. Two more rows close it: "2 > ID" must be stored as kLess with 2, and "2 <= ID" as kGreaterEqual with 2. I put them next to the first row, so the comment about the last case stays true.

LIKE deserves a test of its own, because the grammar allows a column, a literal or UPPER on either side, in any combination. I include a qualified column as the pattern, and UPPER of a literal on the left against a quoted column. I also include an escape character that is itself a quote, written as four quotes in the source. Two further cases mix LIKE with integer comparisons under AND and OR. The three-term AND expects its children side by side, which fits the header's rule that such a node has two or more children.

The nesting test accepts kMaxSqlNesting pairs of parentheses, but it only asks for a statement. Since parentheses leave no node, 200 pairs around ID = 1 must give exactly the same condition as none. The outline of where is therefore "ID = 1". This needs a named result and an ASSERT_TRUE before the pointer is followed, and the refusal checks after it stay as they are.

All expected texts follow from the grammar and from the comments on the syntax tree, so I do not expect the parser to need any change. I avoid cases where the rules leave room, such as a parenthesised OR directly inside another OR, because nothing states whether the two are merged. The comment at the top of the tests also has to mention the outline, since it currently says that accepted texts are checked through the nodes of the condition tree.

@@ -2,7 +2,8 @@
  * Checks the parser from both sides: which statements it accepts and what tree they produce, and
  * which message and position it reports for those it refuses. A parse has three outcomes, namely a
  * statement, an error listing, or a text that holds no statement at all. Accepted texts are
- * checked through the nodes of the condition tree, refused ones through the rendered listing,
+ * checked through single nodes of the tree and through an outline, which writes the whole tree
+ * back as one line. Refused ones are checked through the rendered listing,
  * which is compared character for character. The remaining tests cover reserved words, a zero byte
  * inside the text and very deep nesting.
  */
@@ -29,30 +30,109 @@
   return result.errors.Render(text);
 }
 
+// The Outline functions write a tree back as one line, so that a test can compare all of it at
+// once. Every AND and OR node gets one pair of parentheses, a sort direction is always written, and
+// literals stand between quotes as they are, without doubling the quotes inside them.
+std::string Outline(const SqlColumnRef& column) {
+  return column.quoted ? "\"" + column.Text() + "\"" : column.Text();
+}
+
+const char* Outline(SqlCompareOp op) {
+  switch (op) {
+    case SqlCompareOp::kEqual: return "=";
+    case SqlCompareOp::kNotEqual: return "<>";
+    case SqlCompareOp::kLess: return "<";
+    case SqlCompareOp::kLessEqual: return "<=";
+    case SqlCompareOp::kGreater: return ">";
+    case SqlCompareOp::kGreaterEqual: return ">=";
+  }
+  return "?";
+}
+
+std::string Outline(const SqlStringOperand& operand) {
+  switch (operand.kind) {
+    case SqlStringOperand::Kind::kColumn: return Outline(operand.column);
+    case SqlStringOperand::Kind::kUpper: return "UPPER(" + Outline(*operand.inner) + ")";
+    case SqlStringOperand::Kind::kLiteral: return "'" + operand.literal + "'";
+  }
+  return "?";
+}
+
+std::string Outline(const SqlCondition& condition) {
+  std::string text;
+  if (condition.kind == SqlCondition::Kind::kCompare) {
+    text = Outline(condition.column) + " " + Outline(condition.op) + " " +
+           std::to_string(condition.value);
+  } else if (condition.kind == SqlCondition::Kind::kLike) {
+    text = Outline(*condition.operand) + " LIKE " + Outline(*condition.pattern);
+    if (condition.escape) text += std::string(" ESCAPE ") + *condition.escape;
+  } else {
+    const char* joint = condition.kind == SqlCondition::Kind::kAnd ? " AND " : " OR ";
+    for (const auto& child : condition.children)
+      text += (text.empty() ? "(" : joint) + Outline(*child);
+    text += ")";
+  }
+  return text;
+}
+
+std::string Outline(const SqlStatement& s) {
+  std::string text = "DELETE";
+  if (s.kind == SqlStatement::Kind::kSelect) text = s.selectAll ? "SELECT *" : "SELECT";
+  const char* separator = " ";
+  for (const SqlColumnRef& column : s.columns) {
+    text += separator + Outline(column);
+    separator = ", ";
+  }
+  text += " FROM " + (s.databaseName.empty() ? "" : s.databaseName + ".") + s.tableName;
+  // A statement without WHERE has no condition at all.
+  if (s.where) text += " WHERE " + Outline(*s.where);
+  separator = " ORDER BY ";
+  for (const SqlOrderItem& item : s.orderBy) {
+    text += separator + Outline(item.column) + (item.descending ? " DESC" : " ASC");
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(SqlParserTest, AcceptsEveryStatementTheProgramIssues) {
   // Besides the plain queries, the list covers mixed letter case, quoted names, a closing
   // semicolon, a database qualifier, literals left of the operator, names with bytes above 127,
   // and all three kinds of line break.
-  const char* statements[] = {
-      "SELECT * FROM Images where Images.ID = 5 ORDER BY Images.ID, Images.SecID",
-      "DELETE FROM Images where (Images.ID = 5 AND Images.SecID = 2)",
-      "DELETE FROM Images where Images.ID = 17",
-      "SELECT Type, Name, Length FROM InventoryDef where ((InventoryDef.Type > 1) AND "
-      "(InventoryDef.Type < 9)) OR (InventoryDef.Type = 14)",
-      "SELECT * FROM InventoryDef where (InventoryDef.Type = 12) AND (InventoryDef.TabOrder = 3)",
-      "Select * From Inventory WHERE Inventory.ID = 0",
-      "SELECT ID, \"ItemName\", \"Color\" FROM Inventory WHERE UPPER(\"Color\") LIKE '%RED%'",
-      "select id from inventory where upper(Color) like '%o''brien%'",
-      "SELECT * FROM Images;",
-      "DELETE FROM Images",
-      "SELECT * FROM Inventory.Images WHERE -3 <= ID AND +4 >= SecID OR ID <> 7",
-      "SELECT * FROM T WHERE Name LIKE 'a!%b' ESCAPE '!' ORDER BY Name DESC, ID ASC",
-      "SELECT Cat\xE9gorie FROM T WHERE 'x' LIKE UPPER(UPPER(Cat\xE9gorie))",
-      "SELECT *\r\nFROM Images\nWHERE\rID = 1",
-  };
-  for (const char* text : statements) {
-    SqlParseResult result = Parse(text);
-    EXPECT_TRUE(result.statement) << text << "\n" << result.errors.Render(text);
+  struct Case {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"SELECT * FROM Images where Images.ID = 5 ORDER BY Images.ID, Images.SecID",
+       "SELECT * FROM Images WHERE Images.ID = 5 ORDER BY Images.ID ASC, Images.SecID ASC"},
+      {"DELETE FROM Images where (Images.ID = 5 AND Images.SecID = 2)",
+       "DELETE FROM Images WHERE (Images.ID = 5 AND Images.SecID = 2)"},
+      {"DELETE FROM Images where Images.ID = 17", "DELETE FROM Images WHERE Images.ID = 17"},
+      {"SELECT Type, Name, Length FROM InventoryDef where ((InventoryDef.Type > 1) AND "
+       "(InventoryDef.Type < 9)) OR (InventoryDef.Type = 14)",
+       "SELECT Type, Name, Length FROM InventoryDef WHERE ((InventoryDef.Type > 1 AND "
+       "InventoryDef.Type < 9) OR InventoryDef.Type = 14)"},
+      {"SELECT * FROM InventoryDef where (InventoryDef.Type = 12) AND (InventoryDef.TabOrder = 3)",
+       "SELECT * FROM InventoryDef WHERE (InventoryDef.Type = 12 AND InventoryDef.TabOrder = 3)"},
+      {"Select * From Inventory WHERE Inventory.ID = 0",
+       "SELECT * FROM Inventory WHERE Inventory.ID = 0"},
+      {"SELECT ID, \"ItemName\", \"Color\" FROM Inventory WHERE UPPER(\"Color\") LIKE '%RED%'",
+       "SELECT ID, \"ItemName\", \"Color\" FROM Inventory WHERE UPPER(\"Color\") LIKE '%RED%'"},
+      {"select id from inventory where upper(Color) like '%o''brien%'",
+       "SELECT id FROM inventory WHERE UPPER(Color) LIKE '%o'brien%'"},
+      {"SELECT * FROM Images;", "SELECT * FROM Images"},
+      {"DELETE FROM Images", "DELETE FROM Images"},
+      {"SELECT * FROM Inventory.Images WHERE -3 <= ID AND +4 >= SecID OR ID <> 7",
+       "SELECT * FROM Inventory.Images WHERE ((ID >= -3 AND SecID <= 4) OR ID <> 7)"},
+      {"SELECT * FROM T WHERE Name LIKE 'a!%b' ESCAPE '!' ORDER BY Name DESC, ID ASC",
+       "SELECT * FROM T WHERE Name LIKE 'a!%b' ESCAPE ! ORDER BY Name DESC, ID ASC"},
+      {"SELECT Cat\xE9gorie FROM T WHERE 'x' LIKE UPPER(UPPER(Cat\xE9gorie))",
+       "SELECT Cat\xE9gorie FROM T WHERE 'x' LIKE UPPER(UPPER(Cat\xE9gorie))"},
+      {"SELECT *\r\nFROM Images\nWHERE\rID = 1", "SELECT * FROM Images WHERE ID = 1"},
+  };
+  for (const Case& c : cases) {
+    SqlParseResult result = Parse(c.text);
+    EXPECT_TRUE(result.statement) << c.text << "\n" << result.errors.Render(c.text);
+    if (result.statement) EXPECT_EQ(Outline(*result.statement), c.outline) << c.text;
   }
 }
 
@@ -68,6 +148,7 @@
   ASSERT_EQ(root.children[1]->kind, SqlCondition::Kind::kAnd);
   EXPECT_EQ(root.children[1]->children[1]->column.name, "C");
   EXPECT_EQ(root.children[2]->column.name, "D");
+  EXPECT_EQ(Outline(root), "(A = 1 OR (B = 2 AND C = 3) OR D = 4)");
 }
 
 TEST(SqlParserTest, ParenthesesOverridePrecedence) {
@@ -78,6 +159,7 @@
   // The parenthesised OR stays a child of the AND, whereas without the parentheses the root would
   // be the OR.
   EXPECT_EQ(root.children[0]->kind, SqlCondition::Kind::kOr);
+  EXPECT_EQ(Outline(root), "((A = 1 OR B = 2) AND C = 3)");
 }
 
 // The tree keeps the column on the left and the number on the right, so the operator has to be
@@ -91,6 +173,8 @@
     int64_t value;
   } cases[] = {
       {"5 < ID", SqlCompareOp::kGreater, 5},
+      {"2 > ID", SqlCompareOp::kLess, 2},
+      {"2 <= ID", SqlCompareOp::kGreaterEqual, 2},
       {"-5 >= ID", SqlCompareOp::kLessEqual, -5},
       {"+7 = ID", SqlCompareOp::kEqual, 7},
       {"0 <> ID", SqlCompareOp::kNotEqual, 0},
@@ -126,6 +210,27 @@
   ASSERT_EQ(s.orderBy.size(), 1u);
   EXPECT_TRUE(s.orderBy[0].descending);
   EXPECT_EQ(s.orderBy[0].column.Text(), "Images.ID");
+}
+
+TEST(SqlParserTest, LikeTakesEveryOperandOnEitherSide) {
+  // The four quotes after ESCAPE are a literal that holds one quote, which the outline writes bare.
+  // The last two cases mix LIKE with integer comparisons under one root.
+  struct Case {
+    const char* condition;
+    const char* outline;
+  } cases[] = {
+      {"Name LIKE T.Pattern", "Name LIKE T.Pattern"},
+      {"upper('a%') like \"Name\"", "UPPER('a%') LIKE \"Name\""},
+      {"Name LIKE 'a%' ESCAPE ''''", "Name LIKE 'a%' ESCAPE '"},
+      {"ID = 1 AND Name LIKE 'a' AND 2 > SecID", "(ID = 1 AND Name LIKE 'a' AND SecID < 2)"},
+      {"Name LIKE 'a' OR Name LIKE 'b' AND ID = 1",
+       "(Name LIKE 'a' OR (Name LIKE 'b' AND ID = 1))"},
+  };
+  for (const Case& c : cases) {
+    SqlParseResult result = Parse(std::string("SELECT * FROM T WHERE ") + c.condition);
+    ASSERT_TRUE(result.statement) << c.condition;
+    EXPECT_EQ(Outline(*result.statement->where), c.outline) << c.condition;
+  }
 }
 
 TEST(SqlParserTest, TextWithoutStatementIsEmpty) {
@@ -243,7 +348,10 @@
 }
 
 TEST(SqlParserTest, NestingIsBoundedAndHostileDepthFailsCleanly) {
-  EXPECT_TRUE(Parse(Nested(kMaxSqlNesting)).statement);
+  SqlParseResult deepest = Parse(Nested(kMaxSqlNesting));
+  ASSERT_TRUE(deepest.statement);
+  // However many parentheses surround it, the comparison is the whole condition.
+  EXPECT_EQ(Outline(*deepest.statement->where), "ID = 1");
   // The limit itself is accepted and one level more is refused. The depth of 200000 must end with
   // the same message, which requires the parser to stop at the limit instead of recursing until
   // the stack runs out.
